The tests call the PostgreSQL and MySQL runners directly and give them a context without limits. The entry point that picks a runner from the admin URL is untested, and so are the stop request and deadline that bound outside work. A mistake there could send a batch to the wrong client or let it outlive its time. Please cover scheme recognition, runner choice, refused URLs, passing on the trusted CA, context arithmetic, and a PostgreSQL batch whose context ends. Also cover the safe texts for preparation failures and lost connections, and what real servers answer for a missing user.

The batch tests exercise pgExec and mysqlExec directly, and they pass {} as the context. That shows that each runner executes statements, but it leaves two parts of the contract open. One is externalExec, which takes an admin URL and decides which runner gets it. The other is Context, whose stop request and deadline are supposed to bound everything done on an outside server.

Both parts matter because rotation and leases probably reach outside databases through them. If externalExec handed a mysql:// URL to the PostgreSQL runner, the direct tests would still pass, since they never ask for a choice. If a deadline were ignored, they would pass as well, because a default context has the latest possible time point as its deadline and a token that can never be stopped.

I start with the scheme predicates, because the choice of runner rests on the scheme. Both postgres:// and postgresql:// have to be recognised by isPostgres and refused by isMySQL, and mysql:// has to give the opposite answers. A file path such as /var/lib/vault.db belongs to neither. I leave out uppercase schemes, because the declarations do not say how those are treated and I do not want a test to settle that by accident.

For the runner choice, refused URLs are useful because they need no server. With mysql://db/ there is no user, so the MySQL parser refuses it with its own text about a MySQL connection URL. With postgres://h/db, and also with the plain text "not a url", the PostgreSQL text in kPGInvalid is expected, because pgExec takes whatever does not begin with mysql://. The refusal text therefore shows which runner was picked. The test also checks that the origin is Invalid and that notConnected() is false, since a refused URL is a different failure from an unreachable server.

Refusals do not show that a chosen runner executes anything, so I also go through externalExec to the two real servers. A harmless statement that says something about the callers is dropping a user that does not exist. PostgreSQL answers DROP ROLE for a missing role with SQLSTATE 42704, and MariaDB answers DROP USER with error 1396. Both must satisfy roleIsGone, which the existing text tests check only on SQLError values filled in by hand.

The opposite answer needs pinning too. A SELECT from a missing table also complains about something that does not exist, but its codes are 42P01 and 1146. If roleIsGone accepted those, a revocation that fails because of a missing table could be taken for finished. So each server test runs both statements, and expects roleIsGone to be true for the first and false for the second. It also checks that externalError ends in the right code, because that suffix is what tells an operator which server spoke.

The safe texts get the two origins that are missing next to the notConnected case. Prepare must give "could not prepare the Postgres connection". Other, which stands for a lost connection, a time-out or a cancellation, must give "could not reach the database". As an example, I give the Other error the internal text "lost while sending pw123" and pass nothing to hide. The expected result still lacks pw123, which shows that the full text is dropped and that safety here does not depend on the caller's list of secrets.

Context itself can be tested without a server. done() must be false for a default context, true after a stop request, and true once the deadline is reached. The less obvious property is in within(): a context derived before the stop request has to see that request, because the derived one is what a long operation would hold. A context whose deadline has passed must also stay done after within() with an hour's limit, or a sub-operation could reopen time that its caller has already used up.

For the deadline arithmetic I take a clock reading before and after the call to within() and check that the new deadline lies between the two readings plus one hour. That is exact without assuming that the call takes no time. Asking the bounded context for two hours must leave its deadline unchanged, and asking it for one minute must bring it closer. For remaining(), a default context returns the cap, a passed deadline returns zero, and a one-hour context with a cap of two hours returns something between half an hour and two hours. I keep that last range wide, so a slow machine or a rounding choice cannot fail the test.

Then the limits have to hold in a real batch. I use one that creates a table, inserts a row and calls pg_sleep(10), under a deadline two seconds away. With {} as the context, as in the neighbouring calls, the same batch would sleep for its ten seconds and then succeed. With the deadline it has to return an error, and I require that in under eight seconds. The gap on both sides leaves room for connecting and for cancelling, yet it still rules out a runner that simply waits for the sleep to end.

After that failure the table must not be visible, which is the all-or-nothing rule applied to a time-out instead of a bad value. I deliberately do not assert the origin. The runner may cancel the statement and report the server's answer, or it may drop the connection and report its own error, and both are reasonable. What must hold in either case is that roleIsGone is false, because running out of time says nothing about a role.

The stop request gets a simpler case: it is made before pgExec is called. The batch then has to fail, and its table must not exist. This table has a name of its own, so the case does not depend on how quickly the server cleans up the session from the deadline case. I limit both cases to PostgreSQL, because its runner is declared never to run past the context, while the MySQL runner's declaration promises only the limit of 30 seconds. A MySQL deadline test would claim more than is written down.

One more argument passes through externalExec, namely the OutboundTrust. Dropping it would go unnoticed with the skip-verify and disable modes, since neither checks a certificate. The TLS tests already have servers with a test CA, so there I run a verifying URL through externalExec twice on each server, once with trusted and once with system. The first run must succeed and the second must fail, which is only possible when the CA file reaches the runner that was chosen.

On the mechanical side, the tests now use std::chrono and std::stop_source by name, so the headers chrono and stop_token are included directly, and the opening comment mentions the limits on outside work. The tests that need a server keep the GTEST_SKIP checks used beside them, so they are skipped when the target URL is empty. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
-// Admin URLs, error texts, names and the statement runners against the
-// real test PostgreSQL and MariaDB servers, TLS modes included.
+// Admin URLs, error texts, names, the limits on outside work and the
+// statement runners against the real test PostgreSQL and MariaDB servers,
+// TLS modes included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -130,6 +133,18 @@
   }
 }
 
+// The scheme decides which runner gets a URL, so no URL may count as both kinds.
+TEST(AdminURL, Schemes) {
+  for (const std::string url : {"postgres://u@h/db", "postgresql://u@h/db"}) {
+    EXPECT_TRUE(isPostgres(url)) << url;
+    EXPECT_FALSE(isMySQL(url)) << url;
+  }
+  EXPECT_TRUE(isMySQL("mysql://u@h/db"));
+  EXPECT_FALSE(isPostgres("mysql://u@h/db"));
+  EXPECT_FALSE(isPostgres("/var/lib/vault.db"));
+  EXPECT_FALSE(isMySQL("/var/lib/vault.db"));
+}
+
 TEST(AdminURL, StorageKeys) {
   // The key identifies a database whatever its spelling: case, a trailing dot and the different
   // names for the local machine make no difference, while port and database name do.
@@ -176,6 +191,16 @@
             "password [redacted] for [redacted] rejected (SQLSTATE 28P01)");
   // For a connection failure the detail is dropped altogether in favour of a fixed text.
   EXPECT_EQ(externalError(notConnected("connection refused by pw123"), {"pw123"}), "could not reach the database");
+  // The other failures without a server error have fixed texts too. Nothing is given to hide here,
+  // so the password is absent because the full text is not used.
+  SQLError prepare;
+  prepare.origin = SQLError::Origin::Prepare;
+  prepare.error = Error::internal("could not prepare the Postgres connection");
+  EXPECT_EQ(externalError(prepare, {}), "could not prepare the Postgres connection");
+  SQLError lost;
+  lost.origin = SQLError::Origin::Other;
+  lost.error = Error::internal("lost while sending pw123");
+  EXPECT_EQ(externalError(lost, {}), "could not reach the database");
   SQLError my;
   my.origin = SQLError::Origin::MySQL;
   my.mysqlCode = 1396;
@@ -237,6 +262,46 @@
   // held at 60.
   const std::vector<int64_t> delays = {1, 2, 4, 8, 16, 32, 60, 60, 60};
   for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(revokeDelay(static_cast<int64_t>(i) + 1), delays[i] * minute);
+}
+
+// ---- what bounds outside work ----
+
+TEST(Limits, StopAndDeadline) {
+  EXPECT_FALSE(Context{}.done());
+  std::stop_source source;
+  Context whole;
+  whole.stop = source.get_token();
+  // Derived before the request, the part must still see it.
+  const Context part = whole.within(std::chrono::hours(1));
+  EXPECT_FALSE(part.done());
+  source.request_stop();
+  EXPECT_TRUE(whole.done());
+  EXPECT_TRUE(part.done());
+
+  Context late;
+  late.deadline = std::chrono::steady_clock::now();
+  EXPECT_TRUE(late.done());
+  // A new limit does not give back time that is already used up.
+  EXPECT_TRUE(late.within(std::chrono::hours(1)).done());
+  EXPECT_EQ(late.remaining(std::chrono::hours(1)), std::chrono::milliseconds(0));
+}
+
+TEST(Limits, DeadlinesOnlyMoveCloser) {
+  const std::chrono::milliseconds hour = std::chrono::hours(1);
+  const auto before = std::chrono::steady_clock::now();
+  const Context bounded = Context{}.within(hour);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(bounded.deadline, before + hour);
+  EXPECT_LE(bounded.deadline, after + hour);
+  EXPECT_EQ(bounded.within(2 * hour).deadline, bounded.deadline);
+  EXPECT_LT(bounded.within(std::chrono::minutes(1)).deadline, bounded.deadline);
+
+  // Without a deadline the cap is what remains; with one, whichever is shorter.
+  EXPECT_EQ(Context{}.remaining(hour), hour);
+  EXPECT_EQ(bounded.remaining(std::chrono::seconds(5)), std::chrono::seconds(5));
+  const std::chrono::milliseconds left = bounded.remaining(2 * hour);
+  EXPECT_GT(left, hour / 2);
+  EXPECT_LT(left, 2 * hour);
 }
 
 // ---- statement batches on the real servers ----
@@ -257,6 +322,30 @@
   EXPECT_NE(pgAdmin("SELECT 1 FROM " + t), "") << "the first two statements of the batch stayed";
   // Creating the same table again works only because the failed batch left nothing behind.
   EXPECT_FALSE(pgExec({}, url, {"CREATE TABLE " + t + " (n int)", "DROP TABLE " + t}, {}));
+}
+
+TEST(Batches, PostgresStopsWithItsContext) {
+  const std::string url = pgTargetURL();
+  if (url.empty()) GTEST_SKIP() << "no PostgreSQL";
+  const std::string t = "limit_" + uniqueSuffix();
+  const auto begin = std::chrono::steady_clock::now();
+  auto late = pgExec(Context{}.within(std::chrono::seconds(2)), url,
+                     {"CREATE TABLE " + t + " (n int)", "INSERT INTO " + t + " VALUES (1)", "SELECT pg_sleep(10)"}, {});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(late);
+  // Well before the sleep would have ended by itself.
+  EXPECT_LT(took, std::chrono::seconds(8));
+  // Running out of time says nothing about a role.
+  EXPECT_FALSE(roleIsGone(*late));
+  EXPECT_NE(pgAdmin("SELECT 1 FROM " + t), "") << "the batch took effect in part";
+
+  // A stop request made beforehand keeps the batch from taking effect at all.
+  std::stop_source source;
+  source.request_stop();
+  Context stopped;
+  stopped.stop = source.get_token();
+  EXPECT_TRUE(pgExec(stopped, url, {"CREATE TABLE " + t + "_stopped (n int)"}, {}));
+  EXPECT_NE(pgAdmin("SELECT 1 FROM " + t + "_stopped"), "");
 }
 
 // Sessions that change one database's grants at the same time update one
@@ -321,6 +410,51 @@
   ASSERT_TRUE(my);
   EXPECT_TRUE(my->notConnected());
   EXPECT_EQ(externalError(*my, {}), "could not reach the database");
+}
+
+// The text of the refusal shows which runner was given the URL.
+TEST(Batches, RefusedURLs) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"mysql://db/", "invalid request: the admin secret is not a valid MySQL connection URL"},
+      {"postgres://h/db", kPGInvalid},
+      {"not a url", kPGInvalid},
+  };
+  for (const auto& [url, message] : cases) {
+    auto failed = externalExec({}, url, {"SELECT 1"}, {});
+    ASSERT_TRUE(failed) << url;
+    EXPECT_EQ(failed->origin, SQLError::Origin::Invalid) << url;
+    EXPECT_FALSE(failed->notConnected()) << url;
+    EXPECT_EQ(externalError(*failed, {}), message) << url;
+  }
+}
+
+// A missing user counts as gone; a missing table, though also undefined, does not.
+TEST(Batches, PostgresMissingRole) {
+  const std::string url = pgTargetURL();
+  if (url.empty()) GTEST_SKIP() << "no PostgreSQL";
+  const std::string name = "gone_" + uniqueSuffix();
+  auto role = externalExec({}, url, {"DROP ROLE " + name}, {});
+  ASSERT_TRUE(role);
+  EXPECT_TRUE(roleIsGone(*role));
+  EXPECT_TRUE(externalError(*role, {}).ends_with("(SQLSTATE 42704)"));
+  auto table = externalExec({}, url, {"SELECT 1 FROM " + name}, {});
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(roleIsGone(*table));
+  EXPECT_TRUE(externalError(*table, {}).ends_with("(SQLSTATE 42P01)"));
+}
+
+TEST(Batches, MySQLMissingUser) {
+  const std::string url = mysqlTargetURL();
+  if (url.empty()) GTEST_SKIP() << "no MariaDB";
+  const std::string name = "gone_" + uniqueSuffix();
+  auto user = externalExec({}, url, {"DROP USER " + mysqlAccount(name, "")}, {});
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(roleIsGone(*user));
+  EXPECT_TRUE(externalError(*user, {}).ends_with("(MySQL error 1396)"));
+  auto table = externalExec({}, url, {"SELECT 1 FROM " + name}, {});
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(roleIsGone(*table));
+  EXPECT_TRUE(externalError(*table, {}).ends_with("(MySQL error 1146)"));
 }
 
 TEST(Batches, NothingComesFromTheEnvironment) {
@@ -414,6 +548,9 @@
   // Skipping the host name check does not skip the issuer: verify-ca still needs the test CA.
   auto ca = pgExec({}, url("127.0.0.1", "verify-ca"), {"SELECT 1"}, system);
   EXPECT_TRUE(ca);
+  // externalExec hands the trusted CA on to the runner it chooses.
+  EXPECT_FALSE(externalExec({}, url("localhost", "verify-full"), {"SELECT 1"}, trusted));
+  EXPECT_TRUE(externalExec({}, url("localhost", "verify-full"), {"SELECT 1"}, system));
   // A host name the certificate does not name.
   auto wrongName = pgExec({}, url("127.0.0.2", "verify-full"), {"SELECT 1"}, trusted);
   ASSERT_TRUE(wrongName);
@@ -438,6 +575,9 @@
   auto untrusted = mysqlExec({}, mysqlURLWith("127.0.0.1", b.port, "true"), {"SELECT 1"}, system);
   ASSERT_TRUE(untrusted);
   EXPECT_TRUE(untrusted->notConnected());
+  // externalExec hands the trusted CA on here as well.
+  EXPECT_FALSE(externalExec({}, mysqlURLWith("127.0.0.1", b.port, "true"), {"SELECT 1"}, trusted));
+  EXPECT_TRUE(externalExec({}, mysqlURLWith("127.0.0.1", b.port, "true"), {"SELECT 1"}, system));
   // The CA is trusted here, so the refusal comes from the address, which the certificate does not
   // name.
   auto wrongName = mysqlExec({}, mysqlURLWith("127.0.0.2", b.port, "true"), {"SELECT 1"}, trusted);
